In the api step's cancellation test, the cancelling thread wakes every 5 ms to check whether the request has reached the hanging handler. That adds idle delay and needless wakeups to each run, and the thread loops forever if the request never gets there. The cancellation should follow the request's arrival immediately, and a request that never arrives should fail the test within bounded time.

The `canceller` thread in `CancellationEndsTheRequest` has to call the cancel function only once a request is in flight. It learns this by testing `s.arrived()` and sleeping for 5 ms between tests. `Hang` sets `arrived_` but tells nobody, so the only way to notice the change is to look again. The wait is therefore a polling loop whose granularity is added to the test's running time, and the loop has no upper bound.

`TestServer` already has what a proper wait needs: `mu_`, `cv_`, and a `Hang` that sleeps on them until `released_` is true. I can let `Hang` set `arrived_` under the mutex and notify `cv_` before it goes to sleep, and give the test a blocking call that waits for that flag. Shortening the sleep would reduce the delay but cost more wakeups. `std::atomic::wait` would remove the polling too, but it has no time limit, so the endless wait would remain. A second condition variable is not worth having, because both waits use a predicate and a notification meant for the other one is harmless.

Suppose the handler is entered 1 ms after the thread has last looked at the flag. Today the thread sleeps for roughly another 4 ms before it calls `c()`. With the notification it wakes as soon as the handler gives up the mutex by starting its own wait, so the cancellation follows without any polling interval. Now suppose the request fails before it reaches the handler. Today `arrived()` stays false, the loop never ends, and `canceller.join()` blocks forever. With a limit of 60 s, the same as the backstop in `Hang`, the wait returns false, the thread still cancels, the join completes, and a check on the returned value fails with a clear reason.

The order inside `Hang` matters. The flag must change while `mu_` is held, otherwise the waiting thread could test the predicate, miss the notification and sleep for the full minute. If the handler arrives before the thread starts to wait, the predicate is already true and the call returns at once. Since both flags are then only touched under the mutex, `arrived_` no longer has to be atomic. The `<atomic>` include can go with it, as can the `arrived()` accessor, whose job the blocking call takes over.

The existing checks stay as they are: the error must be present, match `context::Canceled` and start with the expected prefix. What I want pinned down in addition is that the cancellation really hit a request in progress, so the test records the result of the wait and expects it to be true. The cancelling thread writes that local variable and the test reads it only after the join, so it needs no synchronisation of its own. Calling `c()` even after a failed wait is deliberate, because it also ends a request that is stuck somewhere before the handler.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -55,13 +54,18 @@
   int port() const { return port_; }
   // Blocks a handler until the test is over (or a minute, as a backstop).
   void Hang() {
-    // Set before the wait, so that another thread can tell a request is in progress while it
-    // hangs.
+    std::unique_lock<std::mutex> l(mu_);
+    // Announced before the wait, so that WaitArrived returns while the request hangs. The flag
+    // changes under the mutex for the same reason as released_: no waiter can miss it.
     arrived_ = true;
+    cv_.notify_all();
+    cv_.wait_for(l, 60s, [this] { return released_; });
+  }
+  // Blocks until a handler has entered Hang (or a minute, as a backstop). False when none has.
+  bool WaitArrived() {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait_for(l, 60s, [this] { return released_; });
-  }
-  bool arrived() const { return arrived_; }
+    return cv_.wait_for(l, 60s, [this] { return arrived_; });
+  }
 
   httplib::Server srv;
 
@@ -71,8 +75,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
-  // Atomic because the test thread reads it without taking the mutex.
-  std::atomic<bool> arrived_{false};
+  // Like released_, read and written only with mu_ held.
+  bool arrived_ = false;
 };
 
 // Keeps the error and the output side by side, so that a test can look at either after the step
@@ -307,12 +311,15 @@
   // Waits until the handler has been entered, so that the cancellation hits a request in flight
   // and not one yet to be sent. The cancel function is copied into the lambda because a structured
   // binding cannot simply be captured before C++20.
+  bool arrived = false;
   std::thread canceller([&, c = cancel] {
-    while (!s.arrived()) std::this_thread::sleep_for(5ms);
+    arrived = s.WaitArrived();
+    // Cancels even when no request came, so that the step cannot outlast the backstop.
     c();
   });
   Ran r = Api({{"url", Value(s.URL("/slow"))}}, ctx);
   canceller.join();
+  EXPECT_TRUE(arrived) << "the request never reached the handler";
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(r.err.Is(context::Canceled));
   EXPECT_THAT(r.err.Message(), StartsWith("steps: api request: Get "));
